When a redirected login opens the personal space's own session, `/myhome.html` answers from a separate branch that does not check whether a viewer was found. If a sign-out lands midway through that request, the reply is a home page with an empty owner name plus a space cookie for a dead session. Such a request should get the login form and no cookie, like any other signed-out one. The viewer handling of the home, friend and task pages should also become simpler to follow. All other replies, cookies and records stay as they are.

The handler for `/myhome.html` has two ways of serving one's own home page. The first runs under `LoginAnswer::RedirectToSpace` when the request has no `id`: it asks `spaceTokenOf` for a token, sets it as the space cookie, looks the viewer up with that token and sends `homePage`. The second runs for the other login answers, or when no space token comes back: it takes the viewer from `sessionAccount`, sends the login form if that is empty, and otherwise makes the same `homePage` call.

The two copies differ in one respect that matters. The second one tests `viewer.empty()`, and the first one does not. The first relies on a non-empty space token to mean that there is an account, but `spaceTokenOf` and `accountOf` are two separate calls on `SiteState`. That class serves every server thread and takes its mutex per call, so nothing holds the session still between them. The sign-out role runs on its own thread, so it can end the session in that gap.

Take the default account `demo` with user id 10000 and a live session under `RedirectToSpace`. Normally `spaceTokenOf` gives a token, `accountOf` gives `demo`, and the reply is the home page of `demo` with a `Set-Cookie` header for `SpaceSession`. If the session ends between the two calls, `accountOf` gives an empty string. The present lines then call `homePage` with owner id 10000 and an empty name for both owner and viewer, and the cookie header is already on the response. With the new lines the same timing gives the login form and no `Set-Cookie`, while the normal case still gives the page for `demo` and the cookie.

I could add one more `viewer.empty()` test inside the redirect branch. That would close the gap, but it would leave two copies of the same decision, and the missing test is a product of exactly that duplication. I prefer to separate the two questions: who is viewing their own home page, and what to send them. A local helper, `openOwnHome`, answers the first for every login answer and sets the cookie when one is due. The handler then has a single check for an empty viewer and a single `homePage` call for the request without an `id`.

Inside the helper, the cookie is set only after the viewer is known. I do not test the space token separately. `spaceTokenOf` gives an empty string when there is no live session, and `accountOf` gives an empty account in the same situation, so the one check on the viewer covers a dead session as well as a session that ends halfway. The lookup still has to use the fresh token rather than `sessionAccount`, because on the first visit after the login the request does not carry the space cookie yet. The other login answers go straight to `sessionAccount`, as they do now.

The cookie is still sent on each successful visit to one's own home page under `RedirectToSpace`, even if the browser already holds it. Skipping it would change what clients receive, and nothing here calls for that. A request with an `id` also keeps its behaviour: it never opens the space session, its viewer comes from `sessionAccount` and may be empty. I only move that lookup down to the place where the page is sent, so a 400 or 404 no longer performs a lookup whose result it does not use.

The friend and task handlers have a milder form of the same awkwardness. Both move `account` into the record and therefore need something to stand in for it afterwards: a `signedIn` flag in one, a `shown` copy in the other. Passing `account` by copy to `recordFriendPage` and `recordTaskPage` makes those stand-ins unnecessary. The friend handler then reads like the home handler, with an early return of the login form when the account is empty. The extra string copy on the friend page is of no consequence for a demo server, and the task page makes one copy already.

The order in both handlers has to stay put. The record is written before the reply, signed in or not, so a signed-out fetch of friend page 2 must still produce a `FriendPageFetch` with page 2, an empty account and its referer, followed by the login form. The early return therefore comes after the recording call. The task page still renders for an empty account, since it has no login form branch today.

A test should pin down the redirected login: the first `/myhome.html` carries the space cookie and names the account, and the same request with an unknown session token gets the login form without that cookie. It should also check that signed-out friend and task fetches are still recorded. The sign-out between the two lookups is hard to force from outside, because it depends on thread timing, so I rely on the single check in the handler for that case rather than on a test that may pass by luck.

@@ -4,6 +4,24 @@
 #include "WireText.h"
 
 namespace tavimo::demo {
+
+namespace {
+
+// The viewer of a request for one's own home page; empty without a live session. After a
+// redirected login this page opens the personal space's own session. The viewer is looked up with
+// the space token directly, because the first such request does not carry the space cookie yet.
+std::string openOwnHome(const httplib::Request& req, httplib::Response& res, SiteState& state) {
+    if (state.loginAnswer() != LoginAnswer::RedirectToSpace) return sessionAccount(req, state);
+    const std::string spaceToken = state.spaceTokenOf(sessionToken(req));
+    std::string viewer = state.accountOf(sessionToken(req), spaceToken);
+    // Also empty when a sign-out ended the session between the two lookups: no cookie then.
+    if (viewer.empty()) return viewer;
+    res.set_header("Set-Cookie",
+                   std::string(kSpaceCookie) + "=" + spaceToken + "; Path=/; HttpOnly");
+    return viewer;
+}
+
+}  // namespace
 
 void addSpaceRoutes(httplib::Server& server, Site site) {
     // The root and /default.html share this handler, which shows the session's account or the
@@ -15,24 +33,8 @@
     server.Get("/default.html", root);
 
     server.Get("/myhome.html", [site](const httplib::Request& req, httplib::Response& res) {
-        // This branch applies only to a request without an id under RedirectToSpace. The sign-in
-        // cookie is used to get or make the space token, which is set as a cookie. The viewer is
-        // then looked up with that token directly, because this request does not carry the space
-        // cookie yet.
-        if (site.state.loginAnswer() == LoginAnswer::RedirectToSpace && !req.has_param("id")) {
-            // The first visit after a redirected login opens the personal space's own session.
-            const std::string spaceToken = site.state.spaceTokenOf(sessionToken(req));
-            if (!spaceToken.empty()) {
-                res.set_header("Set-Cookie",
-                               std::string(kSpaceCookie) + "=" + spaceToken + "; Path=/; HttpOnly");
-                const std::string viewer = site.state.accountOf(sessionToken(req), spaceToken);
-                return sendPage(res, homePage(site.hosts, site.state.userId(), viewer, viewer));
-            }
-        }
-        // Execution reaches this point when no space token could be made (no live session) or when
-        // the login answer is not RedirectToSpace.
-        const std::string viewer = sessionAccount(req, site.state);
         if (!req.has_param("id")) {
+            const std::string viewer = openOwnHome(req, res, site.state);
             // A request for one's own home page without a session gets the login form instead.
             if (viewer.empty()) return sendPage(res, loginPage(site.hosts));
             return sendPage(res, homePage(site.hosts, site.state.userId(), viewer, viewer));
@@ -42,7 +44,7 @@
         const std::string name = knownUserName(site.state, *id);
         // Another user's home page needs only a known id; the viewer may be empty.
         if (name.empty()) return sendError(res, 404);
-        sendPage(res, homePage(site.hosts, *id, name, viewer));
+        sendPage(res, homePage(site.hosts, *id, name, sessionAccount(req, site.state)));
     });
 
     server.Get(
@@ -51,13 +53,12 @@
             const auto page = req.has_param("page") ? parseId(req.get_param_value("page"))
                                                     : std::optional<int>(1);
             if (!page) return sendError(res, 400);
-            std::string account = sessionAccount(req, site.state);
-            const bool signedIn = !account.empty();
+            const std::string account = sessionAccount(req, site.state);
             // Every fetch is recorded with its Referer header before the reply, signed in or not.
+            site.state.recordFriendPage(*page, account, req.get_header_value("Referer"));
             // A signed-out fetch is answered with the login form.
-            site.state.recordFriendPage(*page, std::move(account), req.get_header_value("Referer"));
-            sendPage(res, signedIn ? friendPage(site.hosts, *page, site.state.friends())
-                                   : loginPage(site.hosts));
+            if (account.empty()) return sendPage(res, loginPage(site.hosts));
+            sendPage(res, friendPage(site.hosts, *page, site.state.friends()));
         });
 
     server.Get(
@@ -66,11 +67,10 @@
             if (!tid) return sendError(res, 400);
             // Only task id 1 exists.
             if (*tid != 1) return sendError(res, 404);
-            std::string account = sessionAccount(req, site.state);
-            // A copy is kept for the page because account is moved into the record.
-            const std::string shown = account;
-            site.state.recordTaskPage(std::move(account), req.get_header_value("Referer"));
-            sendPage(res, taskPage(site.hosts, shown, site.state.userId(), site.state.taskUsers()));
+            const std::string account = sessionAccount(req, site.state);
+            site.state.recordTaskPage(account, req.get_header_value("Referer"));
+            sendPage(res, taskPage(site.hosts, account, site.state.userId(),
+                                   site.state.taskUsers()));
         });
 }
 
